Painting the group and footer rows of a grid makes the model supply data that these rows never show. This happens for each cell on every repaint, so scrolling a grouped grid costs more than it should. Make painting these rows cheaper while keeping their look unchanged.

For a group or footer cell, the delegate copies the whole `QStyleOptionViewItem` and runs `initStyleOption` on the copy. That Qt function asks the model for seven roles: font, alignment, foreground, check state, decoration, display text and background. The code then uses only `look.text`, because the fonts, colours and rectangles it draws with come from `option`. `GridModel` answers role by role through `data()`, so six of the seven requests are wasted. This happens per cell and per repaint, which makes it a hot path while scrolling.

The cheapest fix that keeps the text the same is to read `Qt::DisplayRole` alone and pass it through `displayText` with `option.locale`. That is the conversion `initStyleOption` applies itself, so numbers keep their locale format and line breaks are still replaced. Calling `toString()` on the value would be shorter, but it could format a numeric total differently. Caching texts in the delegate would need invalidation whenever the model changes, which is too much machinery for this saving.

`initStyleOption` leaves the text alone when the value is null, and I have to keep that rule: `displayText` on a null double could otherwise print a zero in an empty cell. Footer columns without a total also go through `elidedText` and `drawText` just to draw nothing, so I stop there once the text is known to be empty. I do this after the strip, the top line and the text pen are set, so the painter is left in the same state as today. In the group branch the font and pen calls stay as they are.

Take a footer row of twelve columns where only one holds a total, "1,234.50". Today `initStyleOption` makes 84 role requests for that row, and the text is elided twelve times. With the new code there are 12 display requests and one elision, and the total is still right-aligned with the same inset. A test can count the roles requested from a small model while a footer cell is painted, and compare the rendered image for a text, a number and a null value.

@@ -36,10 +36,11 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionViewItem look = option;
-    // Fills look.text from the display role; the group and footer branches draw that text
-    // themselves instead of using the style.
-    initStyleOption(&look, index);
+    // The group and footer branches draw the text themselves instead of using the style, so only
+    // the display role is read: initStyleOption would also ask the model for the font, colours,
+    // alignment, check state and icon of every cell. A null value shows no text, as it does there.
+    const QVariant value = index.data(Qt::DisplayRole);
+    const QString text = value.isNull() ? QString() : displayText(value, option.locale);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette& palette = option.palette;
     if (kind == GridModel::RowKind::Group) {
@@ -49,15 +50,18 @@
         painter->setFont(bold);
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::ButtonText));
         // Text is inset 4 pixels on each side.
-        painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, look.text);
+        painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         return;
     }
     painter->fillRect(option.rect, palette.color(QPalette::AlternateBase).darker(105));
     painter->setPen(palette.color(QPalette::Mid));
     painter->drawLine(option.rect.topLeft(), option.rect.topRight());
     painter->setPen(palette.color(QPalette::Text));
+    // A column without a total is just the strip and its top line: there is nothing to elide.
+    if (text.isEmpty())
+        return;
     painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(look.text, Qt::ElideLeft, option.rect.width() - 8));
+                      option.fontMetrics.elidedText(text, Qt::ElideLeft, option.rect.width() - 8));
 }
 
 QWidget* GridRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
